The path layer's test does everything in one long body. It reads a single office drive map, in plain ASCII, and then goes on to joining, parents and folder listing. If something throws on the way, the global SystemDef stays changed for later tests.

Please split it by subject and make sure SystemDef is put back however a test ends. Also cover what offices rely on: the map file in CP932, UTF-8 and UTF-16LE, a changed office folder, a rewritten or deleted map file, an installed map taking precedence, taking paths apart, and listing through a drive letter. The present checks must stay.

The test MapsDrivesAndSharesAndKeepsLocalPaths covers far more than its name says. It writes a drivemap.ini, checks a table of mapped paths, then checks joining, the stored form and the parent of a path, then sub-folder listing and the recognition of a data set's files. When a check in the listing part fails, the report names a test about mapping drives. I want each subject to have a test of its own.

The second weakness is the clean-up. The test sets SystemDef.IBPATHDEF near its start and restores SystemDef in its last statement. A failing EXPECT does not prevent that, but an exception does, because googletest catches it outside the body and the last statement never runs. IBPATHDEF then still names a temporary folder that QTemporaryDir has already deleted, and the next test in the same process starts with that value.

The third weakness is how little of the map file's behaviour is exercised. The bytes written today are pure ASCII without a byte-order mark. Such bytes read the same in CP932 and in UTF-8, so the test cannot tell whether the encoding is detected properly. The path layer promises UTF-16LE or UTF-8 with a byte-order mark, or CP932 without one, and a Japanese office is likely to have folder names that depend on it.

For the clean-up I choose a small class, OfficeFolder, that owns the temporary folder, writes the map, sets IBPATHDEF and restores SystemDef in its destructor. The destructor body runs before the member dir is destroyed, so IBPATHDEF stops naming the folder before the folder is deleted. Stack unwinding runs the destructor too, which closes the gap that an exception leaves today.

The obvious alternative is a googletest fixture with SetUp and TearDown, as Shares has. I decide against it for two reasons. One of the new tests needs two office folders alive at once, and the encoding test needs a fresh one in each pass of a loop, which a single fixture member does not give. Also, the suite DataPathLayer uses plain TEST today, and googletest does not allow TEST and TEST_F to be mixed in one suite. Plain objects keep the suite and the existing test name as they are.

The mapping test keeps its table and its bytes, and only the way the folder is set up changes. Its closing brace moves up to directly after the loop over the cases. The joining and stored-form checks follow in a second test and the listing checks in a third. Neither of these needs IBPATHDEF: the former work on the text of the path, and the latter get an explicitly installed map.

For taking paths apart I replace the single fnDataPathParent check with a table. Its first row has the same input and the same expected parent, so nothing is lost. For S:\sv0003\002 the present line only pins the parent S:\sv0003. The table also expects fnDataPathLastName to give 002, and fnDataPathJoin of the two parts to give S:\sv0003\002 again. A share path and a path of this machine go through the same three checks.

fnDataPathExcludeDelim belongs to the same group. I expect S:\sv0001\ to become S:\sv0001 and /a/b/ to become /a/b, while / stays as it is, since the function promises to keep a root. I leave out S:\ on its own, because the promise does not say whether a bare drive counts as a root in that spelling, and a test should not settle that by accident.

The listing test gains one check. fnSortedSubFolders accepts a stored path as well as a local one, but today only the local form is used. With S mapped to the temporary folder, S:\list has to give A, a, b and c, exactly like the local path. I do not extend this to fnDataSetFiles or fnFolderHoldsDataSet, because their description does not promise the stored form; that would have to be checked first.

The encoding test writes the same text three times, as CP932, UTF-8 and UTF-16LE, each with the mark that byteOrderMark gives for it, which is empty for CP932. S points to /mnt/共有, so S:\sv0001 must become /mnt/共有/sv0001 in every pass. In CP932 the two characters are the bytes 8B A4 97 4C, which are not valid UTF-8, so a wrong guess shows up in the result. With the present ASCII map the same mistake would pass unnoticed. A Japanese folder under LOCALDRIVE checks the other section as well.

I build the bytes with encodeText and byteOrderMark instead of going through IniFile. IniFile would probably produce the same files, but the reader of the map may well share its code, and then one mistake could cancel out another. The platform header that already supplies TextEncoding here declares both functions too, so no further include is needed.

The next test follows the map over time. With S on /mnt/first, S:\sv0001 gives /mnt/first/sv0001. After a second office folder is put in use it must give /mnt/second/sv0001 without any reload, because a changed folder is supposed to be noticed. Then the file is rewritten in place with S under LOCALDRIVE, pcReloadDataPathMap is called, and the result must be /srv/s/sv0001 and no longer a network path. Finally the file is deleted, and after another reload the stored path must come back untouched. I do not assert what happens between a rewrite and the reload, since only the result after the reload is promised.

The last test pins precedence. The office file maps both S and T, while the installed TDataPathMap knows only S. While the TDataPathMapScope is alive, S must follow the installed map and T:\sv0001 must come back unchanged, which shows that the two maps are not merged. Once the scope ends, S must map to the office's folder again. The map is a named variable that outlives the scope, because the scope takes it by reference and may not copy it.

None of the mapped targets such as /mnt/first has to exist, because fnDataPathToLocal only rewrites text, as the present cases already show. The stand-alone checks therefore depend on the machine no more than before. Only the listing test still needs a file system that distinguishes letter case, which its existing comment already says.

@@ -77,19 +77,39 @@
     const QString master = QStringLiteral("S:\\sv0001");
 };
 
+// An office's system folder with its drivemap.ini, put in use through SystemDef.IBPATHDEF. The
+// tests of the path layer have no TearDown, so the destructor puts the global SystemDef back:
+// IBPATHDEF would otherwise keep naming a temporary folder that is deleted with this object.
+class OfficeFolder {
+public:
+    explicit OfficeFolder(const QByteArray& driveMap)
+    {
+        writeDriveMap(driveMap);
+        SystemDef.IBPATHDEF = path();
+    }
+    ~OfficeFolder() { SystemDef = TSystemDef{}; }
+    OfficeFolder(const OfficeFolder&) = delete;
+    OfficeFolder& operator=(const OfficeFolder&) = delete;
+
+    QString path() const { return dir.path(); }
+    QString driveMapFile() const { return path() + QStringLiteral("/drivemap.ini"); }
+    void writeDriveMap(const QByteArray& bytes) const { writeFile(driveMapFile(), bytes); }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Runs without the fixture: the mapping comes from a drivemap.ini in the IBPATHDEF folder instead
 // of a TDataPathMap.
 TEST(DataPathLayer, MapsDrivesAndSharesAndKeepsLocalPaths)
 {
-    QTemporaryDir office;
     // The keys are spelled unevenly on purpose: a drive without its colon ("s"), one with it
     // ("C:"), and a share whose target ends in a slash. The cases below expect the same treatment
     // for all of them.
-    writeFile(office.path() + QStringLiteral("/drivemap.ini"),
+    const OfficeFolder office(
               QByteArray("[NETDRIVE]\r\ns=/mnt/fenmor\r\n\\\\NAS\\Fenmor=/mnt/nas/\r\n[LOCALDRIVE]\r\nC:=/srv/c\r\n"));
-    SystemDef.IBPATHDEF = office.path();
     struct Case {
         QString stored;
         QString local;
@@ -112,6 +132,10 @@
         EXPECT_EQ(fnDataPathToLocal(c.stored), c.local) << c.stored.toStdString();
         EXPECT_EQ(fnIsNetworkPath(c.stored), c.network) << c.stored.toStdString();
     }
+}
+
+TEST(DataPathLayer, JoinsAndTakesApartPathsInTheirOwnForm)
+{
     // Joining keeps the separator the base already uses and does not double one at its end.
     EXPECT_EQ(fnDataPathJoin(QStringLiteral("S:\\sv0001\\"), QStringLiteral("002")), QStringLiteral("S:\\sv0001\\002"));
     EXPECT_EQ(fnDataPathJoin(QStringLiteral("/a/b/"), QStringLiteral("c")), QStringLiteral("/a/b/c"));
@@ -119,7 +143,36 @@
     // as it is.
     EXPECT_EQ(fnDataPathStoredForm(QStringLiteral("D:/DATA/0003")), QStringLiteral("D:\\DATA\\0003"));
     EXPECT_EQ(fnDataPathStoredForm(QStringLiteral("/home/a/DATA/0003")), QStringLiteral("/home/a/DATA/0003"));
-    EXPECT_EQ(fnDataPathParent(QStringLiteral("S:\\sv0003\\002")), QStringLiteral("S:\\sv0003"));
+
+    // Parent and last name joined again give the path they came from, whatever its form.
+    struct Parts {
+        QString path;
+        QString parent;
+        QString name;
+    };
+    const Parts parts[] = {
+        {QStringLiteral("S:\\sv0003\\002"), QStringLiteral("S:\\sv0003"), QStringLiteral("002")},
+        {QStringLiteral("\\\\nas\\share\\sv0003\\002"), QStringLiteral("\\\\nas\\share\\sv0003"), QStringLiteral("002")},
+        {QStringLiteral("/home/a/DATA/0003"), QStringLiteral("/home/a/DATA"), QStringLiteral("0003")},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(fnDataPathParent(p.path), p.parent) << p.path.toStdString();
+        EXPECT_EQ(fnDataPathLastName(p.path), p.name) << p.path.toStdString();
+        EXPECT_EQ(fnDataPathJoin(p.parent, p.name), p.path) << p.path.toStdString();
+    }
+
+    // A separator at the end goes, but the root is nothing else and stays.
+    EXPECT_EQ(fnDataPathExcludeDelim(QStringLiteral("S:\\sv0001\\")), QStringLiteral("S:\\sv0001"));
+    EXPECT_EQ(fnDataPathExcludeDelim(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+    EXPECT_EQ(fnDataPathExcludeDelim(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(DataPathLayer, ListsSubFoldersAndDataSetFiles)
+{
+    QTemporaryDir office;
+    TDataPathMap map;
+    map.NetDrive[QStringLiteral("S")] = office.path();
+    const TDataPathMapScope scope(map);
 
     // Sub-folders are numbered in sorted order, whatever the file system lists.
     for (const char* d : {"b", "A", "c", ".hidden", "a"})
@@ -127,6 +180,8 @@
     // The folder .hidden is left out, and "A" and "a" are two entries, so this list needs a file
     // system that tells letter case apart.
     EXPECT_EQ(fnSortedSubFolders(office.path() + QStringLiteral("/list")), (QStringList{"A", "a", "b", "c"}));
+    // The stored path of the same folder gives the same list.
+    EXPECT_EQ(fnSortedSubFolders(QStringLiteral("S:\\list")), (QStringList{"A", "a", "b", "c"}));
     writeFile(office.path() + QStringLiteral("/list/FMACC2.FDB"), "x");
     writeFile(office.path() + QStringLiteral("/list/fmacc2.ini"), "x");
     writeFile(office.path() + QStringLiteral("/list/fmacc2x.fdb"), "x");
@@ -134,9 +189,62 @@
     // fmacc2x.fdb does not, nor do the sub-folders made above.
     EXPECT_EQ(fnDataSetFiles(office.path() + QStringLiteral("/list")), (QStringList{"FMACC2.FDB", "fmacc2.ini"}));
     EXPECT_TRUE(fnFolderHoldsDataSet(office.path() + QStringLiteral("/list")));
-    // No TearDown runs for a plain TEST, and IBPATHDEF would otherwise keep naming a temporary
-    // folder that is deleted on return.
-    SystemDef = TSystemDef{};
+}
+
+// The map file is CP932 without a byte-order mark, or UTF-8 or UTF-16LE with one. The folders have
+// Japanese names, so a file read in the wrong encoding shows in the mapped path.
+TEST(DataPathLayer, ReadsTheDriveMapInEachEncoding)
+{
+    const QString text = QStringLiteral("[NETDRIVE]\r\nS=/mnt/共有\r\n[LOCALDRIVE]\r\nC=/srv/経理\r\n");
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::ShiftJis, platform::TextEncoding::Utf8, platform::TextEncoding::Utf16LE}) {
+        // The mark is empty for CP932.
+        QByteArray bytes = platform::byteOrderMark(encoding);
+        bytes += platform::encodeText(text, encoding);
+        const OfficeFolder office(bytes);
+        EXPECT_EQ(fnDataPathToLocal(QStringLiteral("S:\\sv0001")), QStringLiteral("/mnt/共有/sv0001"))
+            << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(fnDataPathToLocal(QStringLiteral("C:\\DATA")), QStringLiteral("/srv/経理/DATA"))
+            << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+TEST(DataPathLayer, FollowsAChangedOfficeFolderAndAChangedMapFile)
+{
+    const QString stored = QStringLiteral("S:\\sv0001");
+    const OfficeFolder first(QByteArray("[NETDRIVE]\r\nS=/mnt/first\r\n"));
+    EXPECT_EQ(fnDataPathToLocal(stored), QStringLiteral("/mnt/first/sv0001"));
+
+    // Another system folder is noticed without a reload.
+    const OfficeFolder second(QByteArray("[NETDRIVE]\r\nS=/mnt/second\r\n"));
+    EXPECT_EQ(fnDataPathToLocal(stored), QStringLiteral("/mnt/second/sv0001"));
+    EXPECT_TRUE(fnIsNetworkPath(stored));
+
+    // The file rewritten in the same folder counts after a reload. The drive is now one of this
+    // machine's own.
+    second.writeDriveMap(QByteArray("[LOCALDRIVE]\r\nS=/srv/s\r\n"));
+    pcReloadDataPathMap();
+    EXPECT_EQ(fnDataPathToLocal(stored), QStringLiteral("/srv/s/sv0001"));
+    EXPECT_FALSE(fnIsNetworkPath(stored));
+
+    // Without the file the map is empty and the path comes back untouched.
+    ASSERT_TRUE(QFile::remove(second.driveMapFile()));
+    pcReloadDataPathMap();
+    EXPECT_EQ(fnDataPathToLocal(stored), stored);
+}
+
+TEST(DataPathLayer, AnInstalledMapStandsInForTheOfficeFile)
+{
+    const OfficeFolder office(QByteArray("[NETDRIVE]\r\nS=/mnt/office\r\nT=/mnt/other\r\n"));
+    TDataPathMap map;
+    map.NetDrive[QStringLiteral("S")] = QStringLiteral("/mnt/installed");
+    {
+        const TDataPathMapScope scope(map);
+        EXPECT_EQ(fnDataPathToLocal(QStringLiteral("S:\\sv0001")), QStringLiteral("/mnt/installed/sv0001"));
+        // The two maps are not merged: a drive that only the office file names is unknown here.
+        EXPECT_EQ(fnDataPathToLocal(QStringLiteral("T:\\sv0001")), QStringLiteral("T:\\sv0001"));
+    }
+    EXPECT_EQ(fnDataPathToLocal(QStringLiteral("S:\\sv0001")), QStringLiteral("/mnt/office/sv0001"));
 }
 
 TEST_F(Shares, ReadsTheInformationFileWithItsDefaults)
